Creating and destroying GUI records in the context code is fragile to maintain. When adding a widget fails, each exit has to release the type record by hand. ka_gui_new_ctx undoes its allocations in its own order, and ka_gui_destroy_ctx spells out the same teardown again. The decimal id key and the clamped widget rectangle are also written twice. I want ownership during construction to be automatic, and each of these steps to be defined in one place, so that a new failure exit cannot forget something. Callers must see the same results, ids and log messages as today.

The weakest spot is _gui_attach_widget. It takes ownership of data on entry, but nothing in the code expresses that except a comment and four separate exits. An unknown window, a failed _gui_grow and a failed Malloc each call _gui_free_widget_data before returning -1. The fourth exit, where ht_put_ptr fails, calls _gui_free_widget instead, because by then the widget owns the record. All four are correct today, but anyone who inserts another check has to work out which of the two calls applies at that point.

ka_gui_new_ctx has the same shape on a smaller scale. If the window list cannot be allocated, it frees ctx. If new_ht fails, it frees ctx->windows and then ctx. The next allocation added to this function would need a third exit listing three things, and the earlier exits give no hint if one of them is missing.

ka_gui_destroy_ctx then describes the teardown once more: widgets, widget arrays, window records, the window list, the index, and finally the context. Whatever new_ctx learns to allocate has to be added here too. So the context's ownership is described in two functions, and I want one description that serves both.

Two smaller repetitions belong to the same life cycle. The index key is produced by a char key[16] and an snprintf with "%d" in both _gui_widget and _gui_attach_widget, and the two must agree or lookups fail. The rule that a negative width or height becomes 0, followed by _gui_widget_update_norm, is written out in both _gui_attach_widget and ka_gui_widget_set_rect.

For ownership I choose std::unique_ptr with small deleters. The obvious alternative in C style is a single cleanup label reached by goto, but C++ rejects jumps over initialised variables, so the declarations would have to move to the top of the function. The label would also still need to know whether data already belongs to the widget. A unique_ptr answers that with release(), exactly at the assignment where ownership moves. The only new include this needs is the standard header memory.

The deleters have to call the existing functions rather than plain free. A text area record owns text, placeholder and suggestion buffers, so the owner of data carries the widget type and passes it to _gui_free_widget_data. The owner of a widget calls _gui_free_widget, which leaves that function as the place where a custom destroy hook runs. Both functions are declared in the internal header, so their names and signatures stay as they are.

In _gui_attach_widget the order matters. The data owner comes first, before the window lookup, so every return after it is covered. The widget owner follows once Malloc succeeds. Then widget->data takes owned_data.release() with no return between the two, so the record always has exactly one owner. If indexing fails, the widget owner frees the widget together with its data, and the emptied data owner does nothing. On success the window's list takes the widget through release().

Take a text area record passed with a window_id that names nothing. At present the first check calls _gui_free_widget_data(type, data) and returns -1. With the owner in place the check only returns -1, and the destructor makes the same call with the same type. If data is null, the present code calls _gui_free_widget_data with null, which returns at once, while the new owner skips the call altogether. The result is -1 in both cases.

For the context I put the teardown into a static _gui_free_ctx and let both the new_ctx owner and ka_gui_destroy_ctx use it. It must accept a half-built context, so it checks windows and widgets_by_id before freeing them. The record comes zero-filled from Malloc, which means nb_windows is 0 and the window loop does not run on those early exits. Without the checks, Free would log a debug line for a null window list that today's failure path does not produce.

The new_ctx owner must not simply call ka_gui_destroy_ctx. That function also decrements live_contexts and may take the clipboard service down, but a context that failed halfway was never counted. With one live context and a failed second one, such a call would bring the count from 1 to 0 and stop the service under the survivor. So _gui_free_ctx handles memory only, and the count stays in the two public functions. This matters in practice, because the application makes its fresh context before it destroys the old one.

In ka_gui_destroy_ctx the context record is now freed before the count is checked rather than after it. Nothing in the code between those points reads ctx, so the move is harmless. The custom destroy hooks still run before ka_clipboard_destroy, so a hook that touches the clipboard finds the service as it does now. The branch for a running event call stays in front of all this, and both places that null the caller's pointer remain.

The index gets a pair of static helpers, one to find and one to store, sharing a function that writes the key. Widget id 7 is stored under "7" and looked up under "7", exactly as before. I considered replacing the text-keyed table with something indexed by number, but widgets_by_id is part of the KA_GUI_CTX layout, where it is documented as keyed by "%d", so that would be a different job. The rectangle gets a helper too: a width of -5 with a height of 20 still yields 0 and 20, whether the widget is being added or moved.

The rest is tidying of the same kind. The text area branch of _gui_free_widget_data becomes a function of its own, so the dispatch by type reads as a short switch and a future type with buffers has an obvious place. In _gui_clipboard_get the Allegro string also gets an owner. Since al_free is a macro, it needs a small functor rather than a function pointer. The strndup copy is made before that owner is destroyed, so the returned text is the same.

Existing tests should hold without change, because return values, ids and message texts are preserved. A useful test would add widgets of several types to a window id that does not exist, expect -1 each time, and then check that the next successful add continues the id sequence; a leak checker makes that much stronger. Another should destroy a context holding a custom widget and expect its hook to run exactly once. A third should compare the sizes and fractions after an add and after ka_gui_widget_set_rect with the same negative width. The allocation failures themselves are hard to provoke without a hook in the allocator, so I would rely on reading those paths.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "support/ka_clipboard.hpp"
@@ -17,6 +18,83 @@
 // context on every screen change, and a text copied on one screen must still paste on the next.
 // It goes down with the last context.
 static struct { std::atomic<int> live_contexts{0}; } _gui_process;
+
+// Writes the key under which the index holds a widget: its id in decimal.
+static void _gui_index_key(int id, char (&key)[16]) {
+    snprintf(key, sizeof key, "%d", id);
+}
+
+// The widget stored under id, or null.
+static KA_GUI_WIDGET *_gui_index_get(KA_GUI_CTX *ctx, int id) {
+    char key[16];
+    _gui_index_key(id, key);
+    void *found = nullptr;
+    if (!ht_get_ptr(ctx->widgets_by_id, key, &found)) return nullptr;
+    return (KA_GUI_WIDGET *)found;
+}
+
+// Stores a borrowed pointer to the widget under its id. Returns 1 on success and 0 on failure.
+static int _gui_index_put(KA_GUI_CTX *ctx, KA_GUI_WIDGET *widget) {
+    char key[16];
+    _gui_index_key(widget->id, key);
+    return ht_put_ptr(ctx->widgets_by_id, key, widget, nullptr, nullptr);
+}
+
+// Gives the widget its rectangle and the matching fractions of its window. Negative sizes
+// become 0.
+static void _gui_widget_place(const KA_GUI_WINDOW *win, KA_GUI_WIDGET *widget, float x, float y,
+                              float w, float h) {
+    widget->x = x;
+    widget->y = y;
+    widget->w = w < 0 ? 0 : w;
+    widget->h = h < 0 ? 0 : h;
+    _gui_widget_update_norm(win, widget);
+}
+
+// Frees a window record with its widgets; _gui_free_widget runs the custom destroy hooks.
+static void _gui_free_window(KA_GUI_WINDOW *win) {
+    for (size_t j = 0; j < win->nb_widgets; j++) _gui_free_widget(win->widgets[j]);
+    if (win->widgets) Free(win->widgets);
+    Free(win);
+}
+
+// Frees a context record and all it owns. Also accepts a context that ka_gui_new_ctx has only
+// partly built, so it leaves the live context count alone.
+static void _gui_free_ctx(KA_GUI_CTX *ctx) {
+    for (size_t i = 0; i < ctx->nb_windows; i++) _gui_free_window(ctx->windows[i]);
+    if (ctx->windows) Free(ctx->windows);
+    if (ctx->widgets_by_id) destroy_ht(&ctx->widgets_by_id); // holds borrowed pointers only
+    Free(ctx);
+}
+
+// Owners for records under construction: returning early frees what they hold, and release()
+// hands it to its final holder.
+namespace {
+
+// A widget's type record; the type decides which buffers go with it.
+struct KA_GUI_DATA_FREE {
+    int type;
+    void operator()(void *data) const { _gui_free_widget_data(type, data); }
+};
+typedef std::unique_ptr<void, KA_GUI_DATA_FREE> KA_GUI_DATA_OWNER;
+
+struct KA_GUI_WIDGET_FREE {
+    void operator()(KA_GUI_WIDGET *widget) const { _gui_free_widget(widget); }
+};
+typedef std::unique_ptr<KA_GUI_WIDGET, KA_GUI_WIDGET_FREE> KA_GUI_WIDGET_OWNER;
+
+struct KA_GUI_CTX_FREE {
+    void operator()(KA_GUI_CTX *ctx) const { _gui_free_ctx(ctx); }
+};
+typedef std::unique_ptr<KA_GUI_CTX, KA_GUI_CTX_FREE> KA_GUI_CTX_OWNER;
+
+// A string allocated by Allegro. al_free is a macro, so it cannot be the deleter itself.
+struct KA_GUI_AL_FREE {
+    void operator()(char *text) const { al_free(text); }
+};
+typedef std::unique_ptr<char, KA_GUI_AL_FREE> KA_GUI_AL_TEXT_OWNER;
+
+} // namespace
 
 // The toolkit's single clock, in seconds from al_get_time.
 double _gui_now() {
@@ -44,18 +122,16 @@
     KA_GUI_CTX *ctx = nullptr;
     Malloc(ctx, KA_GUI_CTX, 1);
     if (!ctx) return nullptr;
+    KA_GUI_CTX_OWNER owner(ctx); // frees the unfinished context on every early return
     ctx->windows_capacity = 8;
     Malloc(ctx->windows, KA_GUI_WINDOW *, ctx->windows_capacity);
     if (!ctx->windows) {
         ka_log(LOG_ERR, "ka_gui_new_ctx: failed to allocate window list");
-        Free(ctx);
         return nullptr;
     }
     ctx->widgets_by_id = new_ht(KA_GUI_INDEX_BUCKETS);
     if (!ctx->widgets_by_id) {
         ka_log(LOG_ERR, "ka_gui_new_ctx: failed to allocate widget hash table");
-        Free(ctx->windows);
-        Free(ctx);
         return nullptr;
     }
     ctx->next_widget_id = 1;
@@ -73,7 +149,7 @@
     ctx->style = ka_gui_default_style();
     ctx->dirty = 1;
     _gui_process.live_contexts++;
-    return ctx;
+    return owner.release();
 }
 
 // Nulls the caller's pointer first, so it is cleared even when freeing is deferred because an
@@ -88,23 +164,14 @@
         ctx->destroy_pending = 1;
         return;
     }
-    // Frees every widget of every window through _gui_free_widget, which runs custom destroy
-    // hooks, then the window records themselves.
-    for (size_t i = 0; i < ctx->nb_windows; i++) {
-        KA_GUI_WINDOW *win = ctx->windows[i];
-        for (size_t j = 0; j < win->nb_widgets; j++) _gui_free_widget(win->widgets[j]);
-        if (win->widgets) Free(win->widgets);
-        Free(win);
-    }
-    Free(ctx->windows);
-    destroy_ht(&ctx->widgets_by_id); // holds borrowed pointers only
+    // Runs the custom destroy hooks, so it comes before the clipboard service may go down.
+    _gui_free_ctx(ctx);
     // Only the last live context takes the clipboard service down; the count is clamped so it
     // never stays negative.
     if (--_gui_process.live_contexts <= 0) {
         _gui_process.live_contexts = 0;
         ka_clipboard_destroy();
     }
-    Free(ctx);
     *ctx_ptr = nullptr;
 }
 
@@ -139,12 +206,8 @@
 // any type; any other type must match or null is returned.
 KA_GUI_WIDGET *_gui_widget(KA_GUI_CTX *ctx, int id, int type) {
     if (!ctx || id < 1) return nullptr;
-    char key[16];
-    snprintf(key, sizeof key, "%d", id);
-    void *found = nullptr;
-    if (!ht_get_ptr(ctx->widgets_by_id, key, &found) || !found) return nullptr;
-    KA_GUI_WIDGET *widget = (KA_GUI_WIDGET *)found;
-    if (type && widget->type != type) return nullptr;
+    KA_GUI_WIDGET *widget = _gui_index_get(ctx, id);
+    if (!widget || (type && widget->type != type)) return nullptr;
     return widget;
 }
 
@@ -178,20 +241,29 @@
     if (win && (win->state & KA_GUI_WIN_OPEN)) ka_gui_raise_window(ctx, win->id);
 }
 
+// Frees the buffers a text area's record owns, but not the record itself.
+static void _gui_free_textarea_buffers(KA_GUI_TEXTAREA_DATA *d) {
+    free(d->text);
+    free(d->placeholder);
+    free(d->suggest_separators);
+    free(d->suggest_prefix);
+    for (int i = 0; d->suggest_items && i < d->suggest_count; i++) free(d->suggest_items[i]);
+    free(d->suggest_items);
+}
+
 // Frees a type record and the buffers it owns; only text areas and comboboxes own extra buffers.
 // Custom destroy hooks are run by _gui_free_widget, not here.
 void _gui_free_widget_data(int type, void *data) {
     if (!data) return;
-    if (type == KA_GUI_TEXTAREA) {
-        KA_GUI_TEXTAREA_DATA *d = (KA_GUI_TEXTAREA_DATA *)data;
-        free(d->text);
-        free(d->placeholder);
-        free(d->suggest_separators);
-        free(d->suggest_prefix);
-        for (int i = 0; d->suggest_items && i < d->suggest_count; i++) free(d->suggest_items[i]);
-        free(d->suggest_items);
-    } else if (type == KA_GUI_COMBOBOX) {
+    switch (type) {
+    case KA_GUI_TEXTAREA:
+        _gui_free_textarea_buffers((KA_GUI_TEXTAREA_DATA *)data);
+        break;
+    case KA_GUI_COMBOBOX:
         free(((KA_GUI_COMBOBOX_DATA *)data)->items);
+        break;
+    default:
+        break; // the record is a single block
     }
     free(data);
 }
@@ -210,49 +282,36 @@
     free(widget);
 }
 
-// Takes ownership of data: every failure path frees it, so callers never free it themselves. The
+// Takes ownership of data on entry: any failure frees it, so callers never free it themselves. The
 // id counter advances only on success, so ids stay consecutive. Negative sizes become 0.
 int _gui_attach_widget(KA_GUI_CTX *ctx, int window_id, int type, float x, float y, float w, float h,
                        void *data) {
+    KA_GUI_DATA_OWNER owned_data(data, KA_GUI_DATA_FREE{type});
     KA_GUI_WINDOW *win = _gui_window(ctx, window_id);
-    if (!win || !data) {
-        _gui_free_widget_data(type, data);
+    if (!win || !owned_data) return -1;
+    if (!_gui_grow((void **)&win->widgets, &win->widgets_capacity, win->nb_widgets + 1,
+                   sizeof(KA_GUI_WIDGET *), "win->widgets"))
         return -1;
-    }
-    if (!_gui_grow((void **)&win->widgets, &win->widgets_capacity, win->nb_widgets + 1,
-                   sizeof(KA_GUI_WIDGET *), "win->widgets")) {
-        _gui_free_widget_data(type, data);
-        return -1;
-    }
     KA_GUI_WIDGET *widget = nullptr;
     Malloc(widget, KA_GUI_WIDGET, 1);
-    if (!widget) {
-        _gui_free_widget_data(type, data);
-        return -1;
-    }
+    if (!widget) return -1;
+    KA_GUI_WIDGET_OWNER owned_widget(widget);
     widget->id = ctx->next_widget_id;
     widget->type = type;
-    widget->x = x;
-    widget->y = y;
-    widget->w = w < 0 ? 0 : w;
-    widget->h = h < 0 ? 0 : h;
     widget->visible = 1;
     widget->enabled = 1;
     widget->theme = ctx->default_theme;
-    widget->data = data;
+    widget->data = owned_data.release(); // from here on the widget frees it
     widget->window_id = win->id;
-    _gui_widget_update_norm(win, widget);
-
-    char key[16];
-    snprintf(key, sizeof key, "%d", widget->id);
-    // The widget is indexed before joining the window; if indexing fails it is freed and the
-    // window's list is unchanged.
-    if (!ht_put_ptr(ctx->widgets_by_id, key, widget, nullptr, nullptr)) {
+    _gui_widget_place(win, widget, x, y, w, h);
+
+    // The widget is indexed before joining the window; if indexing fails its owner frees it and
+    // the window's list is unchanged.
+    if (!_gui_index_put(ctx, widget)) {
         ka_log(LOG_ERR, "ka_gui: could not index widget %d", widget->id);
-        _gui_free_widget(widget);
         return -1;
     }
-    win->widgets[win->nb_widgets++] = widget;
+    win->widgets[win->nb_widgets++] = owned_widget.release();
     ctx->next_widget_id++;
     ctx->dirty = 1;
     return widget->id;
@@ -262,11 +321,7 @@
     __ka_assert(ctx, return );
     KA_GUI_WIDGET *widget = _gui_widget(ctx, id, 0);
     if (!widget) return;
-    widget->x = x;
-    widget->y = y;
-    widget->w = w < 0 ? 0 : w;
-    widget->h = h < 0 ? 0 : h;
-    _gui_widget_update_norm(_gui_widget_window(ctx, widget), widget);
+    _gui_widget_place(_gui_widget_window(ctx, widget), widget, x, y, w, h);
     ctx->dirty = 1;
 }
 
@@ -284,9 +339,7 @@
 char *_gui_clipboard_get(KA_GUI_CTX *ctx, int which, size_t max_bytes) {
     if (ka_clipboard_available()) return ka_clipboard_get_prefix(which, max_bytes);
     if (which != KA_CLIPBOARD_CLIPBOARD || !ctx || !ctx->display) return nullptr;
-    char *al_text = al_get_clipboard_text(ctx->display);
+    KA_GUI_AL_TEXT_OWNER al_text(al_get_clipboard_text(ctx->display));
     if (!al_text) return nullptr;
-    char *copy = strndup(al_text, max_bytes);
-    al_free(al_text);
-    return copy;
-}
+    return strndup(al_text.get(), max_bytes);
+}
